The warp's tap offsets are int32 counts of floats in the planes, twelve per source pixel, so they overflow once a source passes about 179 million pixels. A 16384 x 16384 source already does, and the lower part of the result is then sampled from the wrong place. The ONNX Runtime kernel refuses such sources, but `warpDirector` and `warpDirectorBand` exist for use outside it and have no such refusal. Make sources of that size sample correctly there and in the gather pass. Results for sources that work today must stay bit-identical, and the public functions must keep their signatures.

A `Tap` records where an output pixel reads the planes as three int32 values: `off`, `dx` and `dy`. All three are counted in floats, and the planes hold 12 floats per source pixel, so `pixelTap` multiplies each of them by 12. The largest `off` is therefore 12 (W H - 1), which leaves the int32 range at roughly 179 million pixels. The comment on `Tap` says why this is accepted: the op kernel refuses sources with 12 H W at or above 2^31.

That argument covers only the ONNX Runtime route. The header offers `warpDirectorBand` and `warpDirector` for use outside ONNX Runtime, and a caller there does not pass through the op kernel. The one-pass route doesn't even own a planes array. It builds a float offset into planes that do not exist, then divides by 12 to recover the row and column. The factor that causes the overflow is useless to that function.

Take W = H = 16384 and a grid pair of (1, 1). The documented formula gives X = 16383.5, which clamps to 16383, and Y is the same, so the tap is the last pixel with `y0 * W + x0` = 268435455. Multiplied by 12 that is 3221225460, above the int32 maximum of 2147483647. Signed overflow is undefined; with the usual wraparound `off` becomes -1073741836. `warpDirectorBand` then derives `y0` = -5461 and `x0` = -5462, which has nothing to do with the bottom-right corner the grid asked for.

The remedy is to count pixels instead of floats. `off` becomes `y0 * W + x0`, `dx` becomes 0 or 1, and `dy` becomes 0 or W. For the example, `off` is 268435455, which fits easily, and dividing by W gives `y0` = 16383 and `x0` = 16383 as it should. Pixel offsets fit int32 as long as W H is at most 2^31, so the same storage reaches twelve times as many pixels. The conversion to floats happens only when pointers are formed, and there it can be done in `size_t`.

I considered widening the offsets to 64 bits and keeping the float unit. That works for the scalar code, but `ChunkTaps` stores whole int32 vectors with as many lanes as the float vectors beside them. With 64-bit offsets each vector of positions would have to be split in two for the multiply and the store, which costs more code and more work in the vector path. Changing the unit leaves the lane count alone and even removes two vector multiplications per group of taps.

Giving `warpDirectorBand` its own tap computation is the other option. It would fix the one-pass route, but it would duplicate the position and weight formulas, and the two routes are meant to give identical results. It would also leave `warpDirectorGatherBand` limited for anyone who calls it directly with a large planes buffer. One `Tap` with one unit serves both routes.

The scaling now has to happen wherever a tap is turned into pointers, which is both `gatherPixel` and the vector loop in `GatherRows`. Each currently repeats the same four pointer lines. I put the conversion into one small helper, `cornersAt`, which returns the four corner pointers. The widening to `size_t` before the multiplication by 12 is the detail that must not be missed, so it should exist once. Structured bindings keep the names `p00` to `p11`, so the arithmetic that uses them does not need to move.

For a source that works today the addresses do not change. With W = H = 4 and a tap at `y0` = 1, `x0` = 2, the present code stores `off` = 72, `dx` = 12 and `dy` = 48, so the corners sit at floats 72, 84, 120 and 132. The new code stores 6, 1 and 4, and `cornersAt` yields 6 * 12 = 72, then 84, 120 and 132 again. The weights are not touched, so the same values are combined in the same order and the output bits stay the same.

The vector path in `ChunkTaps` has to switch units together with `pixelTap`, because its scalar remainder fills the same arrays. A chunk with mixed units would be wrong for either the vector pixels or the remainder. The constants `twelve` and `rowStride` lose their only uses there and go away, while `wI` now serves both `off` and `dy`. `dx` is simply the difference between `x1` and `x0`.

`warpDirectorBand` also reuses the tap to address its local patch of 2 x 2 pixels. In float units it sets `dx` to 12 and `dy` to 24; in pixel units these become 1 and 2, which `cornersAt` turns back into 12 and 24. This is the easiest place to get wrong, since stale values would point far beyond the 48 floats of the patch. At the border nothing special is needed: a repeated tap has `dx` or `dy` equal to 0, and 0 means the same in both units.

The op kernel's limit stays in force, since it belongs to the kernel and nothing here depends on its being lifted. I also leave the float positions alone. For a side of 16384, W - 1 is exact in float; a side beyond 2^24 would raise a separate question of position precision, which this does not address. The comment on `Tap` has to change, because it states the float unit and leans on the kernel's refusal.

Tests should pin two things. Small sources must still agree bit for bit between the one-pass and the two-pass routes, including widths that leave a remainder after the vectors. A large source needs a 16384 x 16384 image, whose three channels take 3 GiB, so that case probably belongs behind an opt-in. Rendering only row 0 with its grid pairs aimed at the bottom-right corner, and putting a distinctive value there, would show the difference without computing the whole image.

@@ -45,13 +45,31 @@
 
 // Where and how one output pixel samples the planes.
 struct Tap {
-  // Offsets count floats into the planes array, which holds 12 floats per pixel: off = (y0 W + x0)
-  // 12, dx is 0 or 12, and dy is 0 or 12 W. The op kernel refuses sources with 12 H W at or above
-  // 2^31, so all three fit int32.
-  int32_t off;     // float offset of tap (y0, x0)
-  int32_t dx, dy;  // offsets of (y0, x1) and (y1, x0) from it
+  // Offsets count source pixels, not floats: off = y0 W + x0, dx is 0 or 1, and dy is 0 or W. They
+  // fit int32 while W H is at most 2^31. Float offsets would be 12 times as large; the op kernel
+  // refuses sources where those overflow, but callers of warpDirectorBand do not pass through it.
+  int32_t off;     // pixel offset of tap (y0, x0)
+  int32_t dx, dy;  // pixel offsets of (y0, x1) and (y1, x0) from it
   float w00, w01, w10, w11, nx, ny, nxy;
 };
+
+// The plane values of a tap's four pixels: p<row><column>, 12 floats at each.
+struct Corners {
+  const float* p00;
+  const float* p01;
+  const float* p10;
+  const float* p11;
+};
+
+// Turns a tap's pixel offsets into pointers. The planes hold 12 floats per pixel, and the factor is
+// applied in size_t because the float offset may exceed int32.
+inline Corners cornersAt(const float* planes, int32_t off, int32_t dx, int32_t dy) {
+  const size_t right = size_t(dx) * 12, down = size_t(dy) * 12;
+  const float* p00 = planes + size_t(off) * 12;
+  const float* p10 = p00 + down;
+  // Both rows step by the same amount, so (y1, x1) needs no offset of its own.
+  return Corners{p00, p00 + right, p10, p10 + right};
+}
 
 // Border clamp of an unnormalised position; a NaN position clamps to 0.
 inline float clampPos(float p, float hi) { return p >= 0.0f ? (p < hi ? p : hi) : 0.0f; }
@@ -78,19 +96,15 @@
   t.w01 = fx * (1.0f - fy);
   t.w10 = (1.0f - fx) * fy;
   t.w11 = fx * fy;
-  t.off = (y0 * W + x0) * 12;
-  t.dx = (x1 - x0) * 12;
-  t.dy = (y1 - y0) * W * 12;
+  t.off = y0 * W + x0;
+  t.dx = x1 - x0;
+  t.dy = (y1 - y0) * W;
   return t;
 }
 
 // Output pixel j (all three channels) from its tap.
 inline void gatherPixel(const float* planes, const Tap& t, float* out, size_t plane, size_t j) {
-  // p11 adds dx to the row-y1 pointer, so it reaches (y1, x1) without a separate offset.
-  const float* p00 = planes + t.off;
-  const float* p01 = p00 + t.dx;
-  const float* p10 = p00 + t.dy;
-  const float* p11 = p10 + t.dx;
+  const auto [p00, p01, p10, p11] = cornersAt(planes, t.off, t.dx, t.dy);
   for (int ch = 0; ch < 3; ++ch) {
     float a[4];
     for (int k = 0; k < 4; ++k) {
@@ -224,7 +238,7 @@
   const auto wf = hn::Set(d, float(W)), hf = hn::Set(d, float(H));
   const auto wHi = hn::Set(d, float(W - 1)), hHi = hn::Set(d, float(H - 1));
   const auto wLast = hn::Set(di, W - 1), hLast = hn::Set(di, H - 1), oneI = hn::Set(di, 1);
-  const auto twelve = hn::Set(di, 12), rowStride = hn::Set(di, 12 * W), wI = hn::Set(di, W);
+  const auto wI = hn::Set(di, W);
   for (; k + N <= n; k += N) {
     // The grid interleaves gx and gy, so two loads cover N pixels, and ConcatEven and ConcatOdd
     // split them into x and y coordinates.
@@ -244,9 +258,11 @@
     // After Floor, xc and yc hold non-negative whole numbers, so the conversion is exact.
     const auto x0 = hn::ConvertTo(di, x0f), y0 = hn::ConvertTo(di, y0f);
     const auto x1 = hn::Min(hn::Add(x0, oneI), wLast), y1 = hn::Min(hn::Add(y0, oneI), hLast);
-    hn::Store(hn::Mul(hn::Add(hn::Mul(y0, wI), x0), twelve), di, t.off + k);
-    hn::Store(hn::Mul(hn::Sub(x1, x0), twelve), di, t.dx + k);
-    hn::Store(hn::Mul(hn::Sub(y1, y0), rowStride), di, t.dy + k);
+    // Pixel offsets, as in pixelTap: the factor 12 would overflow the int32 lanes on large sources,
+    // so cornersAt applies it later.
+    hn::Store(hn::Add(hn::Mul(y0, wI), x0), di, t.off + k);
+    hn::Store(hn::Sub(x1, x0), di, t.dx + k);
+    hn::Store(hn::Mul(hn::Sub(y1, y0), wI), di, t.dy + k);
     hn::Store(hn::Mul(ofx, ofy), d, t.w00 + k);
     hn::Store(hn::Mul(fx, ofy), d, t.w01 + k);
     hn::Store(hn::Mul(ofx, fy), d, t.w10 + k);
@@ -318,10 +334,7 @@
         hn::Vec<DF> a[kVecs][4];
         for (int q = 0; q < 4; ++q) {
           const int k = p + q;
-          const float* p00 = planes + t.off[k];
-          const float* p01 = p00 + t.dx[k];
-          const float* p10 = p00 + t.dy[k];
-          const float* p11 = p10 + t.dx[k];
+          const auto [p00, p01, p10, p11] = cornersAt(planes, t.off[k], t.dx[k], t.dy[k]);
           const auto w00 = hn::Set(d, t.w00[k]), w01 = hn::Set(d, t.w01[k]);
           const auto w10 = hn::Set(d, t.w10[k]), w11 = hn::Set(d, t.w11[k]);
           for (size_t v = 0; v < kVecs; ++v) {
@@ -400,17 +413,17 @@
       warpdetail::Tap t = warpdetail::pixelTap(grid[2 * j], grid[2 * j + 1], W, H);
       // The four taps' plane values, laid out as a 2 x 2 patch of the planes.
       float patch[4 * 12];
-      // off / 12 recovers y0 W + x0, from which the row and column follow; dx / 12 and dy / (12 W)
-      // give the step of 0 or 1 to x1 and y1.
-      const int y0 = t.off / 12 / W, x0 = t.off / 12 % W;
-      const int x1 = x0 + t.dx / 12, y1 = y0 + t.dy / (12 * W);
+      // off is y0 W + x0, from which the row and column follow; dx and dy / W give the step of 0 or
+      // 1 to x1 and y1.
+      const int y0 = t.off / W, x0 = t.off % W;
+      const int x1 = x0 + t.dx, y1 = y0 + t.dy / W;
       warpdetail::pixelPlanes(src, W, H, y0, x0, patch);
       warpdetail::pixelPlanes(src, W, H, y0, x1, patch + 12);
       warpdetail::pixelPlanes(src, W, H, y1, x0, patch + 24);
       warpdetail::pixelPlanes(src, W, H, y1, x1, patch + 36);
-      // Points the tap at the patch, in the order of the pixelPlanes calls above: p00 at 0, p01 at
-      // 12, p10 at 24, and p11 at p10 + dx = 36.
-      t.off = 0, t.dx = 12, t.dy = 24;
+      // Points the tap at the patch, in the order of the pixelPlanes calls above and in pixels of
+      // 12 floats: p00 at pixel 0, p01 at 1, p10 at 2, and p11 at 2 + dx = 3.
+      t.off = 0, t.dx = 1, t.dy = 2;
       warpdetail::gatherPixel(patch, t, out, plane, j);
     }
   }
